The library answers a neighbour search differently once a flock has 8 members or more, using an index instead of walking the member list. The tests hardly touch that path: the neighbour table runs only on the few members each case names. Run the neighbour table on both sides of that size. Also check that the search finds the same friends, nearest boid and nearest friend as a plain walk of the list, and that it follows boids leaving and rejoining. Heading matching should be covered after a flock grows past 8. A wrong index would otherwise steer large flocks badly without any test failing.

The neighbour search has two ways to reach its answer. The library's header says that a flock of 8 members or more gets a neighbour index, made at the first search that needs it, while a smaller flock is searched without one. Callers see one operation, `FindNeighbours`, and the same result fields in both cases. The tests should therefore hold both paths to the same expectations.

At present the table test builds `FlockFixture fixture(c.members)`, so each flock holds the boid under test and whatever the case names, and nothing more. The cases are short lists, so they probably all stay below 8 members. The test with sixteen friends in range does produce a flock large enough for the index, but it is a single layout whose main concern is the limit on remembered friends. A fault in how the index treats loners, ties or the edge of the range could pass unnoticed.

The cheapest improvement is to reuse the table. Its expectations do not depend on the size of the flock, as long as the extra members cannot be perceived. I give the fixture a `FillTo` operation that appends bystanders until the flock has a given count. They stand at z = 1000 plus the current count, which is far outside the perception range of 10 that the table sets and also outside the default range of 100.

The bystanders are in the flock and have stepped, so distance is the only reason to ignore them. If the search let one through, the friend count or the nearest distance would change. They are kept out of `others`, so the member indices in the table keep their meaning. `IndexOf` already returns -3 for a boid it does not know, and its comment now says that this is what a bystander gives.

I make filling a separate call and not a second constructor parameter. The fixture is constructed from nested braces in several tests, and another parameter would give overload resolution one more way to read those braces. A separate call also lets a test fill a flock after it has already been searched, which the heading test needs.

The sizes are 0, 7, 8 and 40. Filling to 0 adds nothing, so every check that the table makes today is still made on the same flock. The value 7 is the largest flock without an index, 8 is the smallest with one, and 40 is well beyond the threshold. For a case with no members, filling to 8 adds seven bystanders at distances 1001 to 1007. The search must still report no friends and `ktINFINITY` for both distances.

The table alone is not enough, because only the first boid of the flock ever asks and most of the flock is far away. I therefore add a test in which the whole flock is scattered over a small box and each boid that has stepped searches with its own range. The expected result comes from a walk of the list in the test itself, using `DistanceTo`, `IsInFlock` and `GetNext`. That is the meaning the header gives to `FindNeighbours`, so the test does not need to know how the index is built.

The positions come from simple modular arithmetic and not from `rand()`, so a failure repeats exactly. All coordinates are whole numbers, so equal distances really are equal in 32-bit floats, and the rule that the earlier member wins a tie can be compared by pointer. Every fifth member is a loner, and every seventh, starting with the sixth, has not stepped. Even the flock of 7 therefore contains one of each kind.

Boid 11 in the flock of 60 shows what this exercises. It stands at (-3, -4, 1) and searches with a range of 20, while the farthest corner of the box is about 19.7 away, so it perceives every other member that has stepped. Of those, 42 are in the flock, but only 15 may be remembered, and they must be the first 15 in list order. The nearest friend still has to be chosen from all 42. The neighbouring boids with a range of 5 check the opposite situation, where most of the flock must be rejected.

Boids that have not stepped are skipped as askers. Their `DistanceTo` would still give numbers, but in a real step a boid reads its own position before it looks at the others, so a search by such a boid is not a situation worth fixing in a test. They remain in the list as candidates, where they must not be found.

Membership is the other thing an index can get wrong, because it keeps its own record of who belongs to the flock. The new test places one friend at distance 3 and another at distance 4. The first search must find 2 friends with the nearer one first. After `RemoveFrom` it must find 1 friend at distance 4, and after `AddTo` it must find 2 again with nearest distance 3. Since `AddTo` appends, the returning boid is now the second friend although it is the nearer one. With the flock filled to 8, these changes cross the threshold down to 7 and back up to 8.

Repeated searches by the same boid call `ClearNeighbours` first. The declaration of `FindNeighbours` does not promise to forget an earlier result, and whether it does so would have to be checked in its implementation. Clearing explicitly makes the tests independent of that detail. In the scattered flock each boid searches only once, so nothing needs clearing there. I also never write `fPosition` after a flock has been searched through an index, since the index may hold positions of its own that only a real step refreshes.

The heading test today ends with one loner at distance 3 whose direction and speed are copied. I extend it by filling the flock to 8 and then adding a boid at distance 1 with direction (1, 0, 0) and speed 0.3. The first search there took place in a flock of two, so this covers a flock that grows past the threshold between searches. `CalcMatchHeading` must now give (1, 0, 0) and 0.3 instead of the earlier (0, -1, 0) and 0.8.

I leave the other tendencies alone, because they read the stored result of a search and probably have no view of how large the flock is. The failure output needs some care, since the same expectation now runs for several sizes. Each loop therefore adds a trace with the flock size, and the scattered test also names the asking boid. The opening comment mentions the threshold, so that the next person who adds a search case knows why the sizes are there.

@@ -1,6 +1,7 @@
 // The parts of the steering step that read only what the boids stored:
 // neighbour search and the flock tendencies. Positions are placed directly,
-// as if each boid had stepped.
+// as if each boid had stepped. A flock of 8 members or more answers the
+// search from an index, so the search is checked on both sides of that size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,17 @@
     return boid;
   }
 
-  // Index among the others, -1 for null, -2 for the boid itself.
+  // Appends bystanders until the flock has `count` members. They are in the
+  // flock and have stepped, but stand 1000 or more from the boid under test,
+  // out of every range used with them; `others` does not list them.
+  void FillTo(int32_t count) {
+    while (flock.GetCount() < count) {
+      Add({{0.0f, 0.0f, 1000.0f + float(flock.GetCount())}, 1, 1});
+    }
+  }
+
+  // Index among the others, -1 for null, -2 for the boid itself, -3 for any
+  // other boid (a bystander).
   int IndexOf(const ktBoid* boid) const {
     if (boid == nullptr) return -1;
     if (boid == self) return -2;
@@ -68,6 +79,10 @@
 };
 
 const float kInf = ktINFINITY;
+
+// Sizes to fill a flock to: as given, the largest without a neighbour index,
+// the smallest with one, and one well above that.
+const int32_t kFlockSizes[] = {0, 7, 8, 40};
 
 // The boid under test perceives up to 10.
 const NeighbourCase kNeighbourCases[] = {
@@ -90,15 +105,19 @@
 TEST(NeighbourSearchTest, Table) {
   for (const NeighbourCase& c : kNeighbourCases) {
     SCOPED_TRACE(c.name);
-    FlockFixture fixture(c.members);
-    ktBoid& self = *fixture.self;
-    self.SetPerceptionRange(10.0f);
-    EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), c.friendCount);
-    EXPECT_EQ(self.fFriendCount, c.friendCount);
-    EXPECT_EQ(fixture.IndexOf(self.fNearestBoid), c.nearestBoid);
-    EXPECT_FLOAT_EQ(self.fNearestBoidDist, c.nearestBoidDist);
-    EXPECT_EQ(fixture.IndexOf(self.fNearestFriend), c.nearestFriend);
-    EXPECT_FLOAT_EQ(self.fNearestFriendDist, c.nearestFriendDist);
+    for (const int32_t size : kFlockSizes) {
+      SCOPED_TRACE(testing::Message() << "flock filled to " << size);
+      FlockFixture fixture(c.members);
+      fixture.FillTo(size);
+      ktBoid& self = *fixture.self;
+      self.SetPerceptionRange(10.0f);
+      EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), c.friendCount);
+      EXPECT_EQ(self.fFriendCount, c.friendCount);
+      EXPECT_EQ(fixture.IndexOf(self.fNearestBoid), c.nearestBoid);
+      EXPECT_FLOAT_EQ(self.fNearestBoidDist, c.nearestBoidDist);
+      EXPECT_EQ(fixture.IndexOf(self.fNearestFriend), c.nearestFriend);
+      EXPECT_FLOAT_EQ(self.fNearestFriendDist, c.nearestFriendDist);
+    }
   }
 }
 
@@ -121,6 +140,37 @@
   EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), 0);
   EXPECT_EQ(self.fNearestBoid, fixture.others[1]);
   EXPECT_EQ(self.fNearestBoidDist, 999998.0f);
+}
+
+// A boid that leaves the flock is no longer found; one that comes back is
+// found again, as the last member. Filled to 8, the flock drops below the
+// size of the index and returns to it.
+TEST(NeighbourSearchTest, FollowsMembership) {
+  for (const int32_t size : kFlockSizes) {
+    SCOPED_TRACE(testing::Message() << "flock filled to " << size);
+    FlockFixture fixture({{{3, 0, 0}, 1, 1}, {{0, 4, 0}, 1, 1}});
+    fixture.FillTo(size);
+    ktBoid& self = *fixture.self;
+    ktBoid* nearer = fixture.others[0];
+    ktBoid* farther = fixture.others[1];
+    EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), 2);
+    EXPECT_EQ(self.fFriends[0], nearer);
+    EXPECT_EQ(self.fFriends[1], farther);
+
+    fixture.flock.RemoveFrom(nearer);
+    self.ClearNeighbours();
+    EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), 1);
+    EXPECT_EQ(self.fNearestBoid, farther);
+    EXPECT_FLOAT_EQ(self.fNearestBoidDist, 4.0f);
+
+    fixture.flock.AddTo(nearer);
+    self.ClearNeighbours();
+    EXPECT_EQ(self.FindNeighbours(fixture.flock.GetFirstMember()), 2);
+    EXPECT_EQ(self.fFriends[0], farther);
+    EXPECT_EQ(self.fFriends[1], nearer);
+    EXPECT_EQ(self.fNearestBoid, nearer);
+    EXPECT_FLOAT_EQ(self.fNearestBoidDist, 3.0f);
+  }
 }
 
 // Sixteen friends in range, the nearest last: only the first fifteen are
@@ -141,6 +191,49 @@
   ExpectVector({-1.0f, 0.0f, 0.0f}, centre.GetVector());
   EXPECT_EQ(centre.GetSpeed(), 0.5f);
   EXPECT_EQ(centre.GetInfluence(), 0.5f);
+}
+
+// A flock scattered over whole coordinates, some of it loners or not stepped
+// yet. Each boid that has stepped searches with a range of its own and must
+// find what a walk of the member list by DistanceTo finds.
+TEST(NeighbourSearchTest, AgreesWithAWalkOfTheList) {
+  for (const int32_t size : {7, 8, 60}) {
+    SCOPED_TRACE(testing::Message() << "flock of " << size);
+    std::vector<Member> members;
+    for (int i = 1; i < size; ++i) {
+      const mkPoint3 position = {float(i * 7 % 23 - 11), float(i * 5 % 17 - 8),
+                                 float(i * 3 % 13 - 6)};
+      members.push_back({position, i % 5 != 0 ? 1 : 0, i % 7 != 6 ? 1 : 0});
+    }
+    FlockFixture fixture(members);
+    ktBoid* first = fixture.flock.GetFirstMember();
+    for (size_t i = 0; i < fixture.boids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "boid " << i);
+      ktBoid& boid = *fixture.boids[i];
+      if (boid.fPositionValid == 0) continue;
+      boid.SetPerceptionRange(float(5 + 5 * (i % 4)));
+
+      std::vector<ktBoid*> friends;
+      ktBoid* nearestBoid = nullptr;
+      ktBoid* nearestFriend = nullptr;
+      float nearestBoidDist = ktINFINITY, nearestFriendDist = ktINFINITY;
+      for (ktBoid* other = first; other != nullptr; other = other->GetNext()) {
+        const float distance = boid.DistanceTo(other);
+        if (distance >= ktINFINITY) continue;
+        if (distance < nearestBoidDist) nearestBoid = other, nearestBoidDist = distance;
+        if (other->IsInFlock() == 0) continue;
+        if (friends.size() < size_t(Max_Friends_Visible)) friends.push_back(other);
+        if (distance < nearestFriendDist) nearestFriend = other, nearestFriendDist = distance;
+      }
+
+      EXPECT_EQ(boid.FindNeighbours(first), int32_t(friends.size()));
+      for (size_t j = 0; j < friends.size(); ++j) EXPECT_EQ(boid.fFriends[j], friends[j]);
+      EXPECT_EQ(boid.fNearestBoid, nearestBoid);
+      EXPECT_FLOAT_EQ(boid.fNearestBoidDist, nearestBoidDist);
+      EXPECT_EQ(boid.fNearestFriend, nearestFriend);
+      EXPECT_FLOAT_EQ(boid.fNearestFriendDist, nearestFriendDist);
+    }
+  }
 }
 
 TEST(SteerToCenterTest, EmptyFriendEntriesCountButAddNothing) {
@@ -217,6 +310,17 @@
   ExpectVector({0, -1, 0}, out.GetVector());
   EXPECT_EQ(out.GetSpeed(), 0.8f);
   EXPECT_EQ(out.GetInfluence(), 0.5f);
+
+  // The flock outgrows the plain walk, and a nearer boid joins it.
+  fixture.FillTo(8);
+  ktBoid* nearer = fixture.Add({{0, 1, 0}, 1, 1});
+  nearer->fVelocity.Set({2.0f, 0.0f, 0.0f}, 0.3f);
+  self.ClearNeighbours();
+  self.FindNeighbours(fixture.flock.GetFirstMember());
+  self.CalcMatchHeading(out);
+  ExpectVector({1, 0, 0}, out.GetVector());
+  EXPECT_EQ(out.GetSpeed(), 0.3f);
+  EXPECT_EQ(out.GetInfluence(), 0.5f);
 }
 
 TEST(SteerToLeaderTest, DrawsTowardTheLeaderAtHalfSpeed) {
